The output pattern gives users no say in how many digits the slide number has: it follows the size of the run, with two digits at least. A pattern such as "quiz-${num:4}.png" is not understood. The text stays in the name and a second number is appended. Let a pattern set the width itself with "${num:W}", W being 1 to 9, so that runs of different sizes can share one naming scheme. An invalid width should keep today's result. When a pattern contains "${num:" and there are images to make, the summary should also show the first file's name.

The number in a slide's file name is padded to a width that the user can't influence. The slot plan sets `plan.numberWidth` to the digit count of `plan.total`, with 2 as the minimum, and the run passes that value to `TriviaSlotFileName` for each slot. A run of 13 slides therefore gives 01 to 13, while a run of 120 slides gives 001 to 120. Someone who collects several runs in one place gets mixed widths, and names of mixed widths don't sort well together.

The natural place to ask for a width is the pattern, because the user already writes the placeholder there. Today `EffectiveTriviaPattern` only looks for the exact text of `kNumToken`, which is `${num}`. If I write `quiz-${num:4}.png`, that search fails, so the function treats the pattern as having no number and puts `-${num}` before the extension. The result is `quiz-${num:4}-${num}.png`.

`TriviaSlotFileName` then fills only the plain token. For slot 0 at width 2 the final name is `quiz-${num:4}-01.png`. The names are at least distinct, but the placeholder text stays in them, and a colon is a character that some file systems refuse. With the new lines the same call recognises the sized token, appends nothing and returns `quiz-0001.png`. Slot 12 gives `quiz-0013.png`.

I could instead add a width parameter or a design setting, but that would reach the header, the run and the wizard for something that is purely a matter of naming. Putting the width inside the token needs no new argument, and the signature of `TriviaSlotFileName` stays as it is. It also lets one pattern mix both forms: `${num:4}-${num}.png` at slot 4 and width 2 gives `0005-05.png`, where today it gives `${num:4}-05.png`.

The syntax has to be strict, because anything it accepts changes a name. `FindSizedNumToken` takes the opening text, then digits, then a closing brace, and accepts the token only if the value is between 1 and `kMaxNumWidth`, which is 9. A missing width leaves the value at 0, so `${num:}` and `${num:0}` fail the same test. A leading zero does no harm: `${num:04}` means 4, which suits people who are used to printf formats. The digit loop stops as soon as the value passes 9, so a long run of digits can't overflow the `int`.

The limit of 9 is a deliberate choice. Nine digits are far more than a slide run needs, and the result always fits the 32-byte buffer used for formatting. A larger width would mostly add zeros to the name, and a typing slip such as 40 would make names that are awkward to handle.

The requested width is a minimum, just as `numberWidth` is for the plain token, because both go through the same `%0*ld` format. `${num:1}` therefore means no padding: slot 8 gives 9 and slot 9 gives 10. No digit is ever cut off, so two slots can't end up with the same number because the width was chosen too small. That matters, since equal names would make one slide replace another.

A malformed token must behave as it does today. `quiz-${num:x}.png` is still a pattern without a usable number, so `EffectiveTriviaPattern` still appends one, and slot 0 at width 2 still becomes `quiz-${num:x}-01.png`. Dropping the bad token or guessing a width would hide the mistake. If the pattern also holds a good token, the search simply goes on past the bad one and finds it.

The order of the replacements needs care. At present the subject goes in first and the plain number afterwards, so a subject that itself contains `${num}` has it filled. I leave that order alone and fill the sized tokens before the subject is inserted. A subject that happens to contain `${num:4}` then keeps that text, as it does now, and only the pattern can ask for a width. This also agrees with the existing comment that the pattern alone decides whether a number is added.

Formatting moves into `PaddedNumber`, which both token forms use, so the shift from a zero-based slot to a one-based number is written once. `FillSizedNumbers` continues its search after the digits it has just inserted. The loop therefore always moves forward, and inserted digits are never read again as part of another token.

Because a bad width fails quietly, the user should be able to see the effect before a run starts. The summary currently prints `Pattern: ` with the raw pattern, which doesn't tell whether the width was understood. I add a `First file: ` line right after it. For `quiz-${num:4}.png` it reads `First file: quiz-0001.png`, and for the mistyped `x` with a total of 13 images it reads `First file: quiz-${num:x}-01.png`, which makes the slip obvious.

That line appears only if the pattern contains `${num:` and there is at least one entry to use. The wizard puts this text straight into its summary field, and an existing test compares the whole text, so patterns with only the plain token must give the same lines as before. The example name has to use the same default width as the run, in case the pattern has a plain token too. For this I move the width rule into `NumberWidthFor`, which the slot plan and the summary both call. In a batch the line uses the subject given to the summary, which is probably that of the preview file.

Tests should pin the valid cases first: width 4 at slot 0, width 1 at slots 8 and 9, the leading zero, and a pattern with both forms. `EffectiveTriviaPattern` should return `quiz-${num:4}.png` unchanged. The boundaries need checks as well, with 9 accepted and 0, 10, an empty width and a letter all keeping today's names. One case should use a subject containing `${num:4}` and expect that text to survive in the name.

For the summary, a test should check that the extra line comes directly after the pattern for a sized token, that a mistyped width shows the appended number, and that the line is missing for a plain `${num}` pattern and for a file with no entries. The rest of the naming needs no new rules, because the `.png` check still runs last on the finished name, whichever token form supplied the number.

@@ -2,6 +2,8 @@
  * Turns entry counts and design settings into the numbers, names and positions a trivia run needs,
  * without drawing or touching the disk. A slot plan fixes how many slides there are and which are
  * blank; the naming functions turn a pattern, a subject and a zero-based slot into a file name.
+ * A number in the pattern may carry its own width, as in "${num:4}"; a plain "${num}" takes the
+ * width of the plan.
  * The alignment functions settle the random codes first, because the line layout expects a
  * concrete one. Nothing is kept between calls, so equal inputs give equal results; only the set of
  * used folder names, owned by the caller, carries over from one file to the next.
@@ -34,6 +36,66 @@
 
 const std::string kNumToken = "${num}";
 const std::string kSubjectToken = "${subject}";
+// Opens a number token with its own width: "${num:4}" gives 0001, 0002 and so on.
+const std::string kSizedNumStart = "${num:";
+const int kMaxNumWidth = 9;
+
+/// A "${num:W}" token found in a text; width 0 means that there is none.
+struct SizedNumToken {
+    size_t pos = 0;
+    size_t length = 0;
+    int width = 0;
+};
+
+/// The first valid "${num:W}" at or after from, W being 1 to kMaxNumWidth.
+SizedNumToken FindSizedNumToken(const std::string& text, size_t from)
+{
+    size_t pos = from;
+    while ((pos = text.find(kSizedNumStart, pos)) != std::string::npos) {
+        size_t at = pos + kSizedNumStart.size();
+        int width = 0;
+        // Stopping once the width is too large keeps a long run of digits from overflowing.
+        while (at < text.size() && IsAsciiDigit(text[at]) && width <= kMaxNumWidth) {
+            width = width * 10 + (text[at] - '0');
+            ++at;
+        }
+        // A missing width counts as 0 and is refused with it.
+        if (at < text.size() && text[at] == '}' && width >= 1 && width <= kMaxNumWidth)
+            return {pos, at + 1 - pos, width};
+        pos = at;
+    }
+    return {};
+}
+
+bool HasNumToken(const std::string& pattern)
+{
+    return pattern.find(kNumToken) != std::string::npos || FindSizedNumToken(pattern, 0).width != 0;
+}
+
+/// The one-based number of a zero-based slot, zero-padded to at least width digits.
+std::string PaddedNumber(int slot, int width)
+{
+    char num[32];
+    std::snprintf(num, sizeof num, "%0*ld", width, static_cast<long>(slot) + 1);
+    return num;
+}
+
+void FillSizedNumbers(std::string& name, int slot)
+{
+    size_t from = 0;
+    SizedNumToken token;
+    while ((token = FindSizedNumToken(name, from)).width != 0) {
+        const std::string num = PaddedNumber(slot, token.width);
+        name.replace(token.pos, token.length, num);
+        from = token.pos + num.size();
+    }
+}
+
+/// The width of a plain "${num}" in a run of total slides: the digits of total, at least 2.
+int NumberWidthFor(int total)
+{
+    return std::max(2, static_cast<int>(std::to_string(total).size()));
+}
 
 } // namespace
 
@@ -56,7 +118,7 @@
     plan.percent = ClampTriviaBgPercent(bgPercent);
     plan.blanks = TriviaBlankCount(plan.entriesUsed, plan.percent);
     plan.total = plan.entriesUsed + plan.blanks;
-    plan.numberWidth = std::max(2, static_cast<int>(std::to_string(plan.total).size()));
+    plan.numberWidth = NumberWidthFor(plan.total);
     plan.blank.assign(static_cast<size_t>(plan.total), false);
 
     const int T = plan.total;
@@ -88,7 +150,8 @@
 
 std::string EffectiveTriviaPattern(const std::string& pattern)
 {
-    if (pattern.find(kNumToken) != std::string::npos) return pattern;
+    // A token with an invalid width, such as "${num:0}", is plain text and doesn't count.
+    if (HasNumToken(pattern)) return pattern;
     // Without a number every slide would get the same name and replace the one before.
     const size_t nameStart =
         pattern.find_last_of('/') == std::string::npos ? 0 : pattern.find_last_of('/') + 1;
@@ -106,10 +169,11 @@
     // The number token is ensured before the subject goes in, so the pattern alone decides whether
     // one is added. Slot 0 at width 2 with the pattern "quiz.jpg" ends as "quiz-01.jpg.png".
     std::string name = EffectiveTriviaPattern(pattern);
+    // Numbers with their own width are filled before the subject goes in, so only the pattern can
+    // ask for a width: "quiz-${num:4}.png" gives "quiz-0001.png" for slot 0.
+    FillSizedNumbers(name, slot);
     ReplaceAll(name, kSubjectToken, subject);
-    char num[32];
-    std::snprintf(num, sizeof num, "%0*ld", numberWidth, static_cast<long>(slot) + 1);
-    ReplaceAll(name, kNumToken, num);
+    ReplaceAll(name, kNumToken, PaddedNumber(slot, numberWidth));
     if (!EndsWith(AsciiLower(name), ".png")) name += ".png";
     return name;
 }
@@ -236,6 +300,10 @@
     s += "Subject: " + in.subject + "\n";
     s += "Output: " + in.outputFolder + "\n";
     s += "Pattern: " + in.pattern + "\n";
+    // An invalid width stays in the name as text. Showing the first name for any attempt at a
+    // width lets the user notice that before the run.
+    if (n > 0 && in.pattern.find(kSizedNumStart) != std::string::npos)
+        s += "First file: " + TriviaSlotFileName(in.pattern, in.subject, 0, NumberWidthFor(n + b)) + "\n";
     s += "Size: " + std::to_string(in.width) + "x" + std::to_string(in.height) +
          ", margin: " + std::to_string(in.margin) + "px\n";
     s += "Background %: " + std::to_string(p) + "%\n";
